The refusal and failure tables in the abnormal recovery tests compare error texts and saved journal phases, but they do not say how far a recovery got before it stopped. A recovery that asked for readiness after a failed start, or took a safety backup after a refused owner inspection, could leave the results those tables expect. We want each case in both tables to pin down which recovery operations ran, in order. The failure table should also state where the confirmed backend process record ends up, because that record is the operator's evidence.

The two tables cover the two halves of a recovery: refusals before the journal changes, and failures from the first save on. Both arrange one fault, run the recovery and compare the outcome. What they compare is mostly the end state: error code and text in the first, error text, journal phase, two attempt flags and receipt phase in the second. None of these fields says which calls the recovery made on the way, so I want that stated for each case.

The gap is concrete in the start failure case. Today it expects the text "start refused", the phase recovery_failed, startAttempted true, enableAttempted false and a receipt marked failed. Suppose the recovery ignored the failed StartFenced long enough to call Ready, and then reported the first error. The journal fields could come out the same and the case would still pass, although the recovery had asked a backend that never started whether it was ready.

The refusal table has the same weakness at an earlier point. Its check on started() only excludes a running release. If a refused owner inspection were followed by a call to Snapshot, started() would still be false. The recording double keeps its snapshots in its own directory, so a file comparison limited to the Manager's roots would probably miss the extra copy as well. A list of calls shows the difference directly.

The material for this check already exists. The shared log records each double's call in order, before a chosen failure is returned, so a failing call is recorded too. The observer in watch() already names the six calls that matter: inspectAbnormalOwner, Snapshot, retireAbnormalOwner, StartFenced, Ready and Enable. They sit in a set inside its lambda, where no table can use them and where the container does not keep their order.

I therefore move these names into one ordered array, kRecoveryCalls, beside the other file-level helpers, and let watch() filter by it. The names and the filtering remain the same, so what watch() records does not change. Keeping a second list for the tables would be the smaller step, but then a new recovery operation could be added to one list and forgotten in the other.

Each case then needs only the name of the last call it reaches. callsUpTo turns that name into the full expected prefix, and recoveryCallsIn reduces the log to the six names while keeping order and repeats. I prefer this to writing a vector in every row, because the rows stay short and the order is written once. A set of expected names would be weaker still, since it would accept a wrong order or a call made twice.

A misspelled name in a row must not pass quietly. callsUpTo returns an empty list only for an empty string, and for a name that is not in the array it reports a test failure itself. Without that report, a typo would expand to all six calls and produce a confusing mismatch, or even a pass in a case that happens to reach Enable.

For the refusals, I add reached after directory with an empty default. The earlier rows, which stop before the owner inspection, can stay as they are and now mean that none of the six calls was made. The two rows about the owner inspection must spell out false for directory, because the initialisers are positional. The used request id and the unwritten journal copy stop after the inspection but before the backup, while the backup and receipt rows reach Snapshot.

Take the row "backup fails", where Snapshot returns "disk full". Under the present lines the case is judged by its code, its text and the untouched files. Under the new lines the log must also reduce to exactly inspectAbnormalOwner followed by Snapshot. If retireAbnormalOwner appeared after them, the comparison would fail and print both lists, which points straight at the step that should not have run.

In the failure table the same field runs from Snapshot, for a refused first save, to Enable, for the last receipt write and the last save. For "start fails" the expected list has four names and ends in StartFenced. The comparison also covers the marking of the failure, because it runs after recover() has returned: if the marking inspected the owner again or retried the start, the list would grow and the case would fail.

That table also needs to say what became of the process record. It is the evidence the operator confirmed by digest, so a failed recovery must not lose it. I add a retired field: when it is false, the record must still be at its normal path with the same bytes; when it is true, that path must be empty and retired-backend-process.json in the request's backup directory must hold those bytes. For "readiness fails" the present lines would accept a record that had vanished from both places.

Retirement cannot be derived from reached alone. In the "retirement refused" row the call is recorded, but the double fails before it hands over to the real supervisor, so the record stays where it was. In the "pointer not written" row the last call is the same and the record has already moved. An explicit boolean separates these two rows, and a rule computed from the call name would need an exception for the first one.

The expected stopping points rest on the order of the steps in the recovery code. Both tables read as one fault per step in sequence, and the supervisor documents retirement as moving the record into the backup directory. From this I infer that the pointer is written after retirement and before the start, and that the checkpoint check precedes the owner inspection. Those two positions are among the ones to confirm against the implementation, along with that of the journal copy before the backup, since the "journal copy not written" row depends on a similar inference.

No existing expectation is dropped or relaxed, and the faults themselves stay the same. I leave FenceAndStop and planAbnormalOwner out of the array on purpose: the first is not one of the steps watch() observes, and the second belongs to planning. If a failed recovery did stop a backend, these tables would neither require nor forbid it. They pin down the sequence of the recovery's own steps, which is the part that is missing today.

@@ -54,6 +54,37 @@
   return op ? op->code : "";
 }
 
+// The calls a recovery makes to the doubles, in the order of its steps. A complete recovery makes
+// each of them once.
+constexpr const char* kRecoveryCalls[] = {"inspectAbnormalOwner", "Snapshot", "retireAbnormalOwner",
+                                          "StartFenced",          "Ready",    "Enable"};
+
+bool isRecoveryCall(const std::string& name) {
+  for (const char* call : kRecoveryCalls) {
+    if (name == call) return true;
+  }
+  return false;
+}
+
+// Returns kRecoveryCalls up to and including `last`, or nothing for an empty name. A name that is
+// not a recovery call fails the test, so a misspelled table case cannot pass.
+std::vector<std::string> callsUpTo(const std::string& last) {
+  std::vector<std::string> out;
+  if (last.empty()) return out;
+  for (const char* call : kRecoveryCalls) {
+    out.emplace_back(call);
+    if (last == call) return out;
+  }
+  ADD_FAILURE() << "not a recovery call: " << last;
+  return out;
+}
+
+// Keeps only the recovery calls of a log, in their order and with any repeats.
+std::vector<std::string> recoveryCallsIn(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !isRecoveryCall(name); });
+  return names;
+}
+
 // What a call saw on disk: the journal's phase and its receipt's, the
 // receipt file's phase ("-" for none) and the pointer's operation.
 struct Seen {
@@ -92,12 +123,10 @@
   }
   // Records, at each call of the doubles named, what the call saw.
   void watch(const std::string& requestId) {
-    // The hook fires on every double call. Calls not in kWatched are ignored, so seen lists only
-    // the steps whose order the tests check.
+    // The hook fires on every double call. Calls not in kRecoveryCalls are ignored, so seen lists
+    // only the steps whose order the tests check.
     log->onCall = [this, requestId](const std::string& name) {
-      static const std::set<std::string> kWatched = {
-          "inspectAbnormalOwner", "Snapshot", "retireAbnormalOwner", "StartFenced", "Ready", "Enable"};
-      if (!kWatched.contains(name)) return;
+      if (!isRecoveryCall(name)) return;
       Journal j;
       // Decodes the journal as it stands at the moment of the call. A missing embedded receipt or
       // receipt file is recorded as "-".
@@ -325,6 +354,8 @@
     std::string text;  // the error's text; empty: any
     // Step 8 or later: the request's directory may hold files.
     bool directory = false;
+    // The last of kRecoveryCalls made before the refusal; empty: none of them.
+    std::string reached{};
   };
   // Keeps the activation lock file open across the recover call in the "activation lock held"
   // case. It is released at the start of each later case.
@@ -378,27 +409,31 @@
          log->failures = {{"inspectAbnormalOwner", Error::msg("handle held")}};
        },
        "runtime_abnormal_owner_unconfirmed",
-       "Recupero anomalo fermato: assenza e identita del precedente backend non confermate."},
+       "Recupero anomalo fermato: assenza e identita del precedente backend non confermate.", false,
+       "inspectAbnormalOwner"},
       {"record changed by one byte after the plan",
        [&] { writeFile(recordPath(config), recordBytes + " ", 0600); }, "runtime_abnormal_owner_unconfirmed",
-       "Recupero anomalo fermato: assenza e identita del precedente backend non confermate."},
+       "Recupero anomalo fermato: assenza e identita del precedente backend non confermate.", false,
+       "inspectAbnormalOwner"},
       {"request id used before", [&] { sfs::create_directories(backupDir(request)); }, "",
-       "mkdir " + backupDir(request) + ": file exists", true},
+       "mkdir " + backupDir(request) + ": file exists", true, "inspectAbnormalOwner"},
       {"journal copy not written", [&] { refuseWrite("journal-before.json", ""); }, "", "write refused",
-       true},
+       true, "inspectAbnormalOwner"},
       {"backup fails",
        [&] {
          log->failures = {{"Snapshot", Error::msg("disk full")}};
        },
-       "runtime_abnormal_backup_failed", "Backup di sicurezza non completato; Runtime non avviato.", true},
+       "runtime_abnormal_backup_failed", "Backup di sicurezza non completato; Runtime non avviato.", true,
+       "Snapshot"},
       {"backup id breaks the identifier rule", snapshot({.id = "-snap", .sha256 = sha, .schemaVersion = 1}),
-       "", "verified abnormal recovery backup required", true},
+       "", "verified abnormal recovery backup required", true, "Snapshot"},
       {"backup digest in upper case",
        snapshot({.id = "snap-1", .sha256 = std::string(64, 'C'), .schemaVersion = 1}), "",
-       "verified abnormal recovery backup required", true},
+       "verified abnormal recovery backup required", true, "Snapshot"},
       {"backup schema 0", snapshot({.id = "snap-1", .sha256 = sha, .schemaVersion = 0}), "",
-       "verified abnormal recovery backup required", true},
-      {"receipt not written", [&] { refuseWrite("receipt.json", ""); }, "", "write refused", true},
+       "verified abnormal recovery backup required", true, "Snapshot"},
+      {"receipt not written", [&] { refuseWrite("receipt.json", ""); }, "", "write refused", true,
+       "Snapshot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -426,6 +461,8 @@
       EXPECT_EQ(got.status.error().cause()->text(), "disk full");
     }
     EXPECT_FALSE(started());
+    // Recovery stopped where the case says: each call up to there was made once, and none after it.
+    EXPECT_EQ(recoveryCallsIn(log->names()), callsUpTo(c.reached));
     EXPECT_EQ(journalBytes(), journalNow);
     EXPECT_EQ(pointerBytes(), pointerBefore);
     auto after = roots();
@@ -465,38 +502,42 @@
     bool enableAttempted;
     // The receipt file's phase afterwards.
     std::string receipt;
+    // The last of kRecoveryCalls made; a call that fails counts as made.
+    std::string reached;
+    // Whether the process record had been moved into the request's directory.
+    bool retired;
   };
   const std::vector<Case> cases = {
       {"first save refused", [&] { refuseWrite("journal.json", "recovering_abnormal"); }, "write refused",
-       "recovery_failed", false, false, "failed"},
+       "recovery_failed", false, false, "failed", "Snapshot", false},
       {"first save refused and so is the marking's", [&] { refuseWrite("journal.json", "abnormalRecovery"); },
-       "write refused", "active", false, false, "failed"},
+       "write refused", "active", false, false, "failed", "Snapshot", false},
       {"retirement refused",
        [&] {
          log->failures = {{"retireAbnormalOwner", Error::msg("owner changed")}};
        },
-       "owner changed", "recovery_failed", false, false, "failed"},
+       "owner changed", "recovery_failed", false, false, "failed", "retireAbnormalOwner", false},
       {"pointer not written", [&] { refuseWrite("current.json", ""); }, "write refused", "recovery_failed",
-       false, false, "failed"},
+       false, false, "failed", "retireAbnormalOwner", true},
       {"start fails",
        [&] {
          log->failures = {{"StartFenced", Error::operation("runtime_start_failed", "start refused")}};
        },
-       "start refused", "recovery_failed", true, false, "failed"},
+       "start refused", "recovery_failed", true, false, "failed", "StartFenced", true},
       {"readiness fails",
        [&] {
          log->failures = {{"Ready", Error::msg("not ready")}};
        },
-       "not ready", "recovery_failed", true, false, "failed"},
+       "not ready", "recovery_failed", true, false, "failed", "Ready", true},
       {"admission fails",
        [&] {
          log->failures = {{"Enable", Error::msg("admission refused")}};
        },
-       "admission refused", "recovery_failed", true, true, "failed"},
+       "admission refused", "recovery_failed", true, true, "failed", "Enable", true},
       {"last receipt write refused", [&] { refuseWrite("receipt.json", "\"phase\": \"active\""); },
-       "write refused", "recovery_failed", true, true, "failed"},
+       "write refused", "recovery_failed", true, true, "failed", "Enable", true},
       {"last save refused", [&] { refuseWrite("journal.json", "\"phase\": \"active\""); }, "write refused",
-       "recovery_failed", true, true, "failed"},
+       "recovery_failed", true, true, "failed", "Enable", true},
       {"start fails and so do the marking's writes",
        [&] {
          log->failures = {{"StartFenced", Error::msg("start refused")}};
@@ -509,7 +550,7 @@
            return inner(path, encoded, mode, limit);
          };
        },
-       "start refused", "starting", true, false, "record_retired"},
+       "start refused", "starting", true, false, "record_retired", "StartFenced", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -528,6 +569,14 @@
     ASSERT_FALSE(got.status);
     EXPECT_EQ(got.status.error().text(), c.text);
     EXPECT_EQ(markings, 1);
+    // Each call up to the failing step was made once, and marking the failure made none of its own.
+    EXPECT_EQ(recoveryCallsIn(log->names()), callsUpTo(c.reached));
+    // The confirmed process record is never lost: it stays in place until it is retired, and then
+    // the request's directory holds the same bytes.
+    const std::string keptRecord =
+        c.retired ? backupFile(kRequest, "retired-backend-process.json") : recordPath(config);
+    EXPECT_EQ(slurp(keptRecord), recordBytes);
+    EXPECT_EQ(sfs::exists(recordPath(config)), !c.retired);
     const Journal after = journal();
     EXPECT_EQ(after.phase, c.phase);
     EXPECT_EQ(after.startAttempted, c.startAttempted);
